The filtered view export reports its failures in several different ways. One step returns an errno, another returns a bool and leaves the cause in errno, and the final stage of the export builds nearly the same message at several points while it also tracks whether to close, rename or remove the temporary file. That makes it easy to lose the first error or skip the cleanup when a step is added. Please simplify this so that the steps after opening share one error convention and one failure exit. Messages, the order of steps and the resulting files must stay as they are.

I start with the end of `FilteredViewExport::write`, because that is where the awkwardness collects. Once the temporary file is open, the function has to write the rows, copy the permission bits, call `fsync`, call `close`, and finally call `rename`. Any of these can fail. The present code keeps two pieces of state for that, an `int error` that only the row writing sets, and a `std::optional<QString> message` that every later step tests or assigns. The reader has to follow both to see which failure wins.

The cause is that the steps do not agree on how to report failure. `writeRows` returns 0 or the errno of the failed write. `keepModeOf` returns a bool, and its caller has to read `errno` afterwards. The direct system calls return non-zero and also leave the cause in `errno`. Because of this mixture, `failure("write", destination, ...)` is spelled out three times after the file is open, once with `error` and twice with `errno`, and a fourth call differs only in the word "replace".

The convention to settle on is already present: 0 for success, otherwise the errno. I extend it to the remaining steps with a small function, `errorOf`, which takes the result of a call that gives 0 on success and returns either 0 or the current `errno`. Its argument is the system call itself, so `errno` is read directly after that call and nothing can overwrite it in between. `keepModeOf` then returns an int as well. When `stat` finds nothing at the destination it returns 0, which has the same meaning as its present `true`: there is no mode to copy, and that is not an error.

With one convention, everything that needs the open descriptor fits into one function, `fillAndClose`. It writes the rows, copies the mode and syncs, and each step runs only if the error so far is 0. It then closes the descriptor unconditionally and returns the earlier error if there is one, otherwise the error from `close`. This matches the present behaviour, where `close` is always called but its failure is reported only when no message exists yet. The order of the system calls does not change either.

What remains in `write` is short. It starts with the operation "write", and if `fillAndClose` returns 0 it switches to "replace" and tries the `rename`. If the error is still 0 it returns `std::nullopt`. Otherwise it removes the temporary file and builds the message once. The `unlink` and the message now sit on the only path that a failure after opening can take, so a new step cannot forget either of them. The failed `open` keeps its own early return. At that point there is no descriptor to close, and the name may belong to a file that this call did not create, so an `unlink` there would be wrong.

Splitting the work this way would pass `view`, `encoding` and `lines` through yet another function. `writeRows` already takes all three and hands two of them on to `appendRow`. They describe one thing, the rows to export, so I group them in a small struct, `ExportRows`, and pass that by reference. `appendRow` and `writeRows` keep their logic and only read the values through `rows`. The struct does not own the view; the header already requires the view to stay alive during `write`, and the struct lives only for that call.

I also consider a class that owns the descriptor and the temporary name and cleans up in its destructor. It would work, but it needs a state for whether the file was created and another for whether it has been renamed. It would also have to report a failed `close` before the destructor runs, because a destructor has no return value. For one function with one linear sequence of steps, that is more machinery than the problem needs. A lambda that builds the "write" message would shorten the repeated calls, but the two error variables and the mixed return types would remain.

Take an export to `/logs/out.txt` where the disk fills up and a write fails with ENOSPC, which is 28 on Linux. In the present code `error` is 28, `message` is built from it, the mode and sync branch is skipped, `close` runs, `rename` is skipped because `message` is set, and the temporary file is unlinked. In the new code `writeRows` returns 28, the next two steps are skipped, `close` runs, and `fillAndClose` returns 28. `operation` is still "write", the file is unlinked, and `failure` receives the same three arguments. The caller gets the text the header documents for this case, "cannot write /logs/out.txt: No space left on device".

The second example is a destination that is an existing folder, say `/logs/out`. Writing, copying the mode, syncing and closing can all succeed, and then `rename` fails with EISDIR. Today the `rename` branch sets a message with "replace" and the last check unlinks the temporary file. In the new code `fillAndClose` returns 0, `operation` becomes "replace", `error` becomes EISDIR, and the shared exit unlinks the file and passes "replace" with that errno to `failure`. The result is identical.

The edge case that deserves the most care is two failures in one export, for instance a failed `fsync` followed by a failed `close`. The first is the useful one, and it must not be overwritten. `fillAndClose` keeps it in `error` while the result of `close` goes into a separate `closeError`. Similarly, `unlink` may change `errno` on the failure path, but by then the value to report is already held in `error`, so the message does not depend on `errno` any more.

Nothing outside the implementation has to follow. The signature of `write` stays as it is, and the struct and the helper functions are internal to the anonymous namespace. The toolbar code and its test use `isExportOntoOpenLog`, which this work does not touch. The comment on `keepModeOf` still holds, and I add one sentence to it about the return value.

Since the behaviour is meant to stay the same, tests should pin it down through `write` itself. A folder as destination should give a message that begins with "cannot replace" and leave no `.part-` file beside it. A destination inside a missing folder should give one that begins with "cannot write". A successful export over an existing file should return no message and keep that file's permission bits. Failures of `fsync` and `close` are hard to provoke in an ordinary test, so for those I rely on the short sequence in `fillAndClose` being easy to check by reading.

@@ -25,6 +25,12 @@
              QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The error of a system call that gives 0 on success: 0, or the errno it has just set. The call
+// itself is the argument, so that nothing runs between the two.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
 // Writes all of `bytes`; the errno of a failed write, else 0.
 int writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -39,28 +45,35 @@
     return 0;
 }
 
+// What is exported: rows 0 ... lines - 1 of `view`, their bytes in `encoding`.
+struct ExportRows {
+    ox_view* view;
+    SourceEncoding encoding;
+    std::uint64_t lines;
+};
+
 // Appends row `row` and its line feed to `out`; a row the view cannot give is left out.
-void appendRow(ox_view* view, SourceEncoding encoding, std::uint64_t row, std::vector<char>& buffer,
+void appendRow(const ExportRows& rows, std::uint64_t row, std::vector<char>& buffer,
                std::string& out) {
-    const std::int64_t length = ox_view_get_line(view, row, buffer.data(), buffer.size());
+    const std::int64_t length = ox_view_get_line(rows.view, row, buffer.data(), buffer.size());
     if (length < 0) return;
-    if (encoding == SourceEncoding::utf8) {
+    if (rows.encoding == SourceEncoding::utf8) {
         out.append(buffer.data(),
                    std::min<std::size_t>(std::size_t(length), FilteredViewExport::kMaxLineBytes));
     } else {
-        const QByteArray utf8 = LineDecoding::string(buffer, length, encoding).toUtf8();
+        const QByteArray utf8 = LineDecoding::string(buffer, length, rows.encoding).toUtf8();
         out.append(utf8.constData(), std::size_t(utf8.size()));
     }
     out.push_back('\n');
 }
 
 // Writes the rows into the open file `fd`; 0 or the errno of the failed write.
-int writeRows(int fd, ox_view* view, SourceEncoding encoding, std::uint64_t lines) {
+int writeRows(int fd, const ExportRows& rows) {
     std::vector<char> buffer(FilteredViewExport::kLineBufferSize);
     std::string out;
     out.reserve(FilteredViewExport::kFlushBytes + FilteredViewExport::kLineBufferSize);
-    for (std::uint64_t row = 0; row < lines; ++row) {
-        appendRow(view, encoding, row, buffer, out);
+    for (std::uint64_t row = 0; row < rows.lines; ++row) {
+        appendRow(rows, row, buffer, out);
         if (out.size() >= FilteredViewExport::kFlushBytes) {
             if (int error = writeAll(fd, out)) return error;
             out.clear();
@@ -71,10 +84,22 @@
 
 // A replaced file keeps its permission bits; a new file gets those the process's umask gives.
 // (The umask itself cannot be read without changing it, which would race with other threads.)
-bool keepModeOf(const QByteArray& destination, int fd) {
+// Gives 0 or the errno of the failed change.
+int keepModeOf(const QByteArray& destination, int fd) {
     struct stat existing {};
-    if (::stat(destination.constData(), &existing) != 0) return true;
-    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+    if (::stat(destination.constData(), &existing) != 0) return 0;
+    return errorOf(::fchmod(fd, existing.st_mode & 07777));
+}
+
+// Writes the rows into the open file `fd`, gives it the permission bits of the file at
+// `destination`, syncs it, and closes it whether or not a step failed; 0 or the errno of the first
+// step that failed.
+int fillAndClose(int fd, const ExportRows& rows, const QByteArray& destination) {
+    int error = writeRows(fd, rows);
+    if (error == 0) error = keepModeOf(destination, fd);
+    if (error == 0) error = errorOf(::fsync(fd));
+    const int closeError = errorOf(::close(fd));
+    return error != 0 ? error : closeError;
 }
 
 }  // namespace
@@ -111,18 +136,15 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return failure("write", destination, errno);
 
-    int error = writeRows(fd, view, encoding, lines);
-    std::optional<QString> message;
-    if (error != 0) {
-        message = failure("write", destination, error);
-    } else if (!keepModeOf(destinationName, fd) || ::fsync(fd) != 0) {
-        message = failure("write", destination, errno);
+    const char* operation = "write";
+    int error = fillAndClose(fd, ExportRows{view, encoding, lines}, destinationName);
+    if (error == 0) {
+        // rename() puts the whole new file in place in one step, or leaves the destination as it
+        // was.
+        operation = "replace";
+        error = errorOf(::rename(temporaryName.constData(), destinationName.constData()));
     }
-    if (::close(fd) != 0 && !message) message = failure("write", destination, errno);
-    // rename() puts the whole new file in place in one step, or leaves the destination as it was.
-    if (!message && ::rename(temporaryName.constData(), destinationName.constData()) != 0) {
-        message = failure("replace", destination, errno);
-    }
-    if (message) ::unlink(temporaryName.constData());
-    return message;
+    if (error == 0) return std::nullopt;
+    ::unlink(temporaryName.constData());
+    return failure(operation, destination, error);
 }
